8-bit grey and RGB TIFFs with unassociated alpha keep their exact colours only when stored top row first and left to right. If the orientation tag says that the picture is stored mirrored, upside down or both, semi-transparent pixels come back with altered colours. Such files should load upright with their stored colours and alpha intact, because the lost colour cannot be recovered afterwards.

`FindDirectLayout` returns false for every orientation other than `ORIENTATION_TOPLEFT`, even when the samples are plain 8-bit grey or RGB. Such a file then has to go through libtiff's RGBA reader. The comment above `DirectLayout` explains why that is harmful: the reader premultiplies colours by alpha, so files with unassociated alpha must not go through it. The orientation check therefore breaks the rule that this comment sets, although orientation says nothing about how a sample is encoded.

Take an RGB file with unassociated alpha, stored bottom row first, with a red sample of 200 and an alpha of 100. Premultiplying gives about 78, and dividing back gives 199. With an alpha of 1, the premultiplied value rounds to 1 and comes back as 255. With an alpha of 0, the colour is gone entirely. When the same file is read directly, red is copied as 200 in all three cases, because `ReadDirect` only un-premultiplies when `associated` is set.

I accept the four orientations that keep rows as rows, `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, which are the tag values 1 to 4. Two flags in `DirectLayout` record whether the bottom row is stored first and whether each row starts at its right edge. The orientations that exchange rows and columns still return false, as they do now. Supporting them would raise the separate question of whether the delivered width and height should swap, and callers size their buffers from those.

The flips could be done inside the conversion loop by computing a destination for each pixel. That loop runs over a whole band with one advancing `out` pointer, and I prefer to leave it simple for the common upright file. Instead, I turn the finished picture in place once all bands are converted. Only flipped files pay for the second pass, it needs no extra buffer and so adds no new way to fail, and it works the same for strips, tiles and separate planes. A read failure returns before that point, so a partly decoded picture is never turned. `std::swap_ranges` does the exchanging, which needs `<algorithm>`.

The edge cases are odd sizes and single rows or columns. The row exchange stops at half the height, so a middle row stays where it is and a height of 1 does nothing. The mirroring stops when the left and right pointers meet or cross, so a width of 1 does nothing either. Whole pixels are exchanged, which keeps blue, green, red and alpha in order. Tests should store one small asymmetric picture with unassociated alpha in each of the four orientations and expect identical bytes from all of them, including pixels with alpha 0 and 1. An odd width and height, a tiled file and a planar file are worth covering, and an opaque flipped file should still load upright.

@@ -6,6 +6,7 @@
 // most common kinds) are read directly, so that unassociated alpha keeps its exact colours;
 // everything else goes through libtiff's RGBA reader, which delivers premultiplied colours that
 // are divided back.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -132,7 +133,7 @@
 
 // The layouts read directly: 8-bit unsigned grey (min-is-black) or RGB samples, with any extra
 // samples after the colour ones (the first is the alpha when there is one), interleaved or in
-// separate planes, in strips or tiles, top row first. libtiff's RGBA reader premultiplies
+// separate planes, in strips or tiles, upright or flipped. libtiff's RGBA reader premultiplies
 // colours by alpha, which loses the colour of semi-transparent pixels for good, so files with
 // unassociated alpha must not go through it.
 struct DirectLayout {
@@ -140,6 +141,8 @@
     uint32_t samples = 0;        // samples per pixel, extra ones included
     bool separate = false;       // one plane per sample
     bool tiled = false;
+    bool bottomUp = false;  // the bottom row is stored first
+    bool mirrored = false;  // each row starts with its rightmost pixel
 };
 
 bool FindDirectLayout(TIFF* tiff, DirectLayout* layout)
@@ -151,8 +154,11 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (bits != 8 || format != SAMPLEFORMAT_UINT || orientation != ORIENTATION_TOPLEFT)
-        return false;
+    if (bits != 8 || format != SAMPLEFORMAT_UINT) return false;
+    // The orientations above these four exchange rows and columns; they are not read directly.
+    if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_BOTLEFT) return false;
+    layout->bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+    layout->mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
     if (photometric == PHOTOMETRIC_MINISBLACK)
         layout->colourSamples = 1;
     else if (photometric == PHOTOMETRIC_RGB)
@@ -212,6 +218,27 @@
         }
     }
     return true;
+}
+
+// Turns a converted picture upright in place, from the order its file stores the pixels in.
+void TurnUpright(const DirectLayout& layout, const PictureSize& size, uint8_t* pixels)
+{
+    size_t pixelBytes = size.bytesPerPixel;
+    size_t rowBytes = size.width * pixelBytes;
+    if (layout.bottomUp) {
+        for (uint32_t y = 0; y < size.height / 2; ++y) {
+            uint8_t* upper = pixels + rowBytes * y;
+            std::swap_ranges(upper, upper + rowBytes, pixels + rowBytes * (size.height - 1 - y));
+        }
+    }
+    if (layout.mirrored) {
+        for (uint32_t y = 0; y < size.height; ++y) {
+            uint8_t* left = pixels + rowBytes * y;
+            uint8_t* right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
 }
 
 DecodeResult ReadDirect(TIFF* tiff, const DirectLayout& layout, const PictureSize& size,
@@ -270,6 +297,7 @@
             out += b;
         }
     }
+    TurnUpright(layout, size, pixels);
     return DecodeResult::kOk;
 }
 
